While the results screen plays its opening, many sprites run a timed action every frame with nothing to show for it. Leading zeros in the score, the paired figures and the colour counts are hidden, yet they fall and bounce like the rest, as do hidden commas. Bars for colours with no tips still animate, and plain waits keep rewriting an opacity or position that does not change. Please stop this per-frame work, as it falls in the screen's busiest seconds. Everything visible must keep its look and timing; a hidden figure may stand at its final place from the start.

The cost here is in stepping actions. The engine steps every running action once per frame, so each sprite that is given a sequence costs something on every frame until that sequence ends. This screen starts nearly all of its sequences together when it is built, so the load peaks during the opening, when the player is watching things move. I want to find the sequences that cannot change a pixel and not run them.

The largest group is the hidden digits. In BuildPair, in the score row and in the colour counts, the present code creates each digit, starts its motion at once, and calls menu::ShowDigits only afterwards. ShowDigits decides which digits are leading zeros and hides them, but by then those digits already own a full drop. They fall, bounce and settle without being drawn.

A score of 12340 shows the waste. Digits 0 to 4 are visible, and every digit from 5 upwards is hidden. Comma 1 shows because digit 3 does, while the commas that depend on digits 6 and 9 are hidden. Under the present lines every one of these sprites gets RunDrop with a wait of 0.5, including those nobody sees. Under the new lines only the five visible digits and the first comma get a drop. Digit 5, for instance, is simply placed at x 210 on kScoreRowY.

The colour counts behave the same way, with a longer sequence per digit. Take row 0 with 37 tips. The digits with k = 0 and k = 1 are visible and must fall and fan out as they do now. The digits with k = 2 and k = 3 are hidden, yet today they gather, fall, bounce and spread as well. With the new order they are set straight to x 105 and x 80, which is where the last MoveTo would take them, and they own no action.

The fix is therefore mostly one of order: create the sprites, let ShowDigits settle visibility, then start motion only where IsVisible is true. I could instead work out the number of decimal digits up front and compare k against it, but that would repeat the rule that ShowDigits already applies, and the two could drift apart. Asking the sprite keeps one source for the decision, and the comma code already reads digit visibility in just this way.

Skipping the motion raises the question of where a hidden digit should stand. Leaving it at kDropStartY would be harmless on screen, but the class hands out its digit arrays through getters for tests and the screen's dump, so its position can be observed. I prefer to put it at its resting place at once, so that once the opening is over every digit is where it is today. The only observable difference is that a hidden digit is there early and has no running action.

For the score row and the pairs, the wait of 0.5 and the bounce of 10 are the same at every call, so one small helper, DropFigure, can hold the choice between dropping and placing. The colour digits have their own five-step sequence, so they test visibility in their own loop. Because creation and motion now sit in separate loops, the x of a digit is needed twice. Small local lambdas keep each formula in one place, including the k / 3 gap for the commas.

Commas need some care with order. Their visibility comes from the digit to their left, so it has to be set after ShowDigits and before the comma is asked to drop. In the new code the same loop sets the visibility and then calls DropFigure. Creation order stays digits first and commas second, which matters because both use z order 21 and siblings with equal z order are drawn in the order they were added.

The bars have a similar case. For a colour with no tips, n is 0, so the sequence waits, then moves the bar by 0 and scales it to a width of 0 and a height of h. The bar is created with design scale 0 by 1, and a design scale is multiplied by the same width and height factors, so it already has the scale it would end with. Its position does not change either. Running nothing when n is 0 leaves the same empty bar. A negative count is clamped to 0 just above, so it takes the same path, and a count of 1 still animates.

What remains is the waits. RunReveal holds a sprite with a FadeTo from 0 to 0, and the shade does the same, so each writes an unchanged opacity on every frame for the whole of kRevealWait. The bar waits with a MoveTo aimed at its own position. DelayTime has an empty Update and the same interval handling, so it ends at the same moment, and Sequence passes the leftover time on to the next action just as before. The fade that follows still begins from the current opacity, which for the shade is 0 because SetOpacity( 0 ) stands directly above.

That substitution changes what happens if a caller of RunReveal forgets to set the opacity to 0. Today the sprite would fade out during the wait. With a delay it would stay fully visible and then have nothing left to fade. The requirement on the caller is the same, but the comment describing the failure becomes false, so it has to be rewritten. The bar's comment also mentions its opening MoveTo and needs to name the delay.

I leave one wait alone. The first MoveTo of a visible colour digit left of the units really does move it, from its spread start into the units column, so there it is not a pure hold. It happens above the screen and could probably be simplified, but a visible digit's path is something I prefer to keep exactly as it stands. The saving would also be small compared with dropping whole sequences.

I considered a single container node per figure, so that one action moves a whole row. That would cut more actions, but it would change the parent of the digits and with it the positions that the getters expose, and the colour digits fan out individually anyway. Filtering by visibility has no such side effects, and the saving is greatest when the figures are small and most of their places are leading zeros.

A test should build the menu with a score of 12340 and check NumberOfRunningActions: 1 for digit 4 and comma 1, and 0 for digit 5 and comma 2. It should then run the opening to its end and check that shown and hidden digits alike stand at their row positions. A score of 1000 is worth adding, because its inner zeros are visible and must still fall. For the bars, counts of 0 and 1 pin the boundary, and a count of 37 in row 0 covers the colour digits. The existing expectations on button positions and the save button's opacity should hold, since the reveal ends at the same time with the same values.

@@ -124,10 +124,10 @@
 
 // Waits, then fades in with the rest of the screen's furniture.
 void RunReveal( eng::Sprite *sprite ) {
-	// The first fade runs from 0 to 0 and serves as the wait. That holds only if the caller has
-	// already set the opacity to 0; otherwise the sprite would visibly fade out first.
+	// The delay does not touch the opacity, so the caller must already have set it to 0;
+	// otherwise the sprite would be in full view from the start.
 	sprite->RunAction( new eng::Sequence( {
-		new eng::FadeTo( kRevealWait, 0 ),
+		new eng::DelayTime( kRevealWait ),
 		new eng::FadeTo( kRevealTime, 255 ),
 	} ) );
 }
@@ -144,16 +144,29 @@
 	} ) );
 }
 
+// Drops a big digit or comma to its row. A hidden one is put there at once, so that no action is
+// stepped every frame for a sprite nobody sees. Its visibility must be settled before the call.
+void DropFigure( eng::Sprite *sprite, float x, float y ) {
+	if ( sprite->IsVisible() ) {
+		RunDrop( sprite, 0.5f, x, y, 10.0f );
+	} else {
+		sprite->SetPosition( hud::DesignPoint( x, y ) );
+	}
+}
+
 // Two big digits dropping to `y`, tens `spacing` to the left of the units.
 void BuildPair( eng::Node *parent, eng::Sprite **digits, float unitsX, float spacing, float y, int value ) {
 	// Index 0 is the units digit, the order ShowDigits is given. For the stage row the units stand
 	// at x 320 and the tens at 300.
+	const auto digitX = [unitsX, spacing]( int k ) { return unitsX - spacing * static_cast<float>( k ); };
 	for ( int k = 0; k < 2; ++k ) {
-		const float x = unitsX - spacing * static_cast<float>( k );
-		digits[k] = hud::AddSprite( parent, "textures/suji/bigsuji00.png", x, kDropStartY, 0.6f, 0.8f, 21 );
-		RunDrop( digits[k], 0.5f, x, y, 10.0f );
-	}
+		digits[k] = hud::AddSprite( parent, "textures/suji/bigsuji00.png", digitX( k ), kDropStartY, 0.6f, 0.8f, 21 );
+	}
+	// Hides a leading zero, which DropFigure then leaves out of the motion.
 	menu::ShowDigits( digits, 2, value, "textures/suji/bigsuji%02d.png" );
+	for ( int k = 0; k < 2; ++k ) {
+		DropFigure( digits[k], digitX( k ), y );
+	}
 }
 
 } // namespace
@@ -217,7 +230,7 @@
 	// 255, leaving the picture partly visible behind the figures.
 	m_Shade->SetOpacity( 0 );
 	m_Shade->RunAction( new eng::Sequence( {
-		new eng::FadeTo( kRevealWait, 0 ),
+		new eng::DelayTime( kRevealWait ),
 		new eng::FadeTo( kRevealTime, 180 ),
 	} ) );
 }
@@ -281,8 +294,8 @@
 		const ColourRow &row = kRows[i];
 		// Worked through for 100 tips in row 0: the centre moves 10 units, from 65 to 75, while
 		// the scale reaches 4 and the width 20, so the bar spans 65 to 85. The moves and scales
-		// below are raw engine values, hence the factors w and h. The opening MoveTo goes to the
-		// bar's own position and is only a wait of delay + 1 s, just when the icon's drop ends.
+		// below are raw engine values, hence the factors w and h. The opening delay of
+		// row.delay + 1 s ends just when the icon's drop does.
 		const int barValue = std::min( GameData::GetTipBanishNum( i ), kBarCap );
 		// Stops a negative count from giving a negative scale, which would mirror the bar.
 		const float n = static_cast<float>( std::max( barValue, 0 ) );
@@ -291,13 +304,16 @@
 		bar->SetOpacity( 160 );
 		// The bar picture is 5 units wide: scaling it to 0.04 n while moving its
 		// centre by 0.1 n grows it rightwards from its start to 0.2 n units.
-		bar->RunAction( new eng::Sequence( {
-			new eng::MoveTo( row.delay + 1.0f, hud::DesignPoint( row.barX, row.y ) ),
-			new eng::Spawn( {
-				new eng::MoveBy( 0.8f, eng::Vec2( 0.1f * n * w, 0.0f ) ),
-				new eng::ScaleTo( 0.8f, 0.04f * n * w, h ),
-			} ),
-		} ) );
+		// An empty bar already has its final place and scale, so it runs nothing.
+		if ( n > 0.0f ) {
+			bar->RunAction( new eng::Sequence( {
+				new eng::DelayTime( row.delay + 1.0f ),
+				new eng::Spawn( {
+					new eng::MoveBy( 0.8f, eng::Vec2( 0.1f * n * w, 0.0f ) ),
+					new eng::ScaleTo( 0.8f, 0.04f * n * w, h ),
+				} ),
+			} ) );
+		}
 		m_ColourBar[i] = bar;
 	}
 	for ( int i = 0; i < kColours; ++i ) {
@@ -314,8 +330,21 @@
 			// units column while still above the screen. They fall as one, bounce by 15 and then
 			// fan out to 25 apart: in row 0 the digit with k = 3 ends at 155 - 75 = 80.
 			const float kf = static_cast<float>( k );
-			eng::Sprite *digit = hud::AddSprite( this, "textures/suji/wl0.png", row.unitsX - 30.0f * kf,
+			m_CountDigit[i][k] = hud::AddSprite( this, "textures/suji/wl0.png", row.unitsX - 30.0f * kf,
 				row.y + 600.0f, 1.0f, 1.2f, 0 );
+		}
+		// The printed count has its own, higher cap, so 1200 tips print as 1200 beside a bar that
+		// stopped at 500. This comes before the motion, which only the digits that show need.
+		menu::ShowDigits( m_CountDigit[i], kCountDigits, std::min( GameData::GetTipBanishNum( i ), kCountCap ),
+			"textures/suji/wl%d.png" );
+		for ( int k = 0; k < kCountDigits; ++k ) {
+			const float kf = static_cast<float>( k );
+			eng::Sprite *digit = m_CountDigit[i][k];
+			if ( !digit->IsVisible() ) {
+				// A hidden leading zero goes straight to where the motion would end.
+				digit->SetPosition( hud::DesignPoint( row.unitsX - 25.0f * kf, row.y ) );
+				continue;
+			}
 			// Digits fall spread apart and close up once they have landed.
 			digit->RunAction( new eng::Sequence( {
 				new eng::MoveTo( row.delay, hud::DesignPoint( row.unitsX, row.y + 600.0f ) ),
@@ -324,29 +353,24 @@
 				new eng::MoveTo( 0.1f, hud::DesignPoint( row.unitsX, row.y ) ),
 				new eng::MoveTo( 0.3f, hud::DesignPoint( row.unitsX - 25.0f * kf, row.y ) ),
 			} ) );
-			m_CountDigit[i][k] = digit;
 		}
-		// The printed count has its own, higher cap, so 1200 tips print as 1200 beside a bar that
-		// stopped at 500.
-		menu::ShowDigits( m_CountDigit[i], kCountDigits, std::min( GameData::GetTipBanishNum( i ), kCountCap ),
-			"textures/suji/wl%d.png" );
 	}
 }
 
 void ResultMenu::BuildBigNumbers( int level ) {
+	// The integer division k / 3 opens an extra 10-unit gap after every third digit to make
+	// room for a comma: digit 2 stands at 280 and digit 3 at 320 - 60 - 10 = 250.
+	const auto digitX = []( int k ) {
+		return 320.0f - 20.0f * static_cast<float>( k ) - 10.0f * static_cast<float>( k / 3 );
+	};
+	// Falls midway in the gap: comma 1 is at 265, between the digits at 280 and 250, and comma
+	// 2 at 195, between 210 and 180.
+	const auto commaX = []( int j ) { return 335.0f - 70.0f * static_cast<float>( j ); };
 	for ( int k = 0; k < kScoreDigits; ++k ) {
-		// The integer division k / 3 opens an extra 10-unit gap after every third digit to make
-		// room for a comma: digit 2 stands at 280 and digit 3 at 320 - 60 - 10 = 250.
-		const float x = 320.0f - 20.0f * static_cast<float>( k ) - 10.0f * static_cast<float>( k / 3 );
-		m_ScoreDigit[k] = hud::AddSprite( this, "textures/suji/bigsuji00.png", x, kDropStartY, 0.6f, 0.8f, 21 );
-		RunDrop( m_ScoreDigit[k], 0.5f, x, kScoreRowY, 10.0f );
+		m_ScoreDigit[k] = hud::AddSprite( this, "textures/suji/bigsuji00.png", digitX( k ), kDropStartY, 0.6f, 0.8f, 21 );
 	}
 	for ( int j = 1; j <= kScoreCommas; ++j ) {
-		// Falls midway in the gap: comma 1 is at 265, between the digits at 280 and 250, and comma
-		// 2 at 195, between 210 and 180.
-		const float x = 335.0f - 70.0f * static_cast<float>( j );
-		m_ScoreComma[j - 1] = hud::AddSprite( this, "textures/suji/bigcomna.png", x, kDropStartY, 0.7f, 0.9f, 21 );
-		RunDrop( m_ScoreComma[j - 1], 0.5f, x, kScoreRowY, 10.0f );
+		m_ScoreComma[j - 1] = hud::AddSprite( this, "textures/suji/bigcomna.png", commaX( j ), kDropStartY, 0.7f, 0.9f, 21 );
 	}
 	menu::ShowDigits( m_ScoreDigit, kScoreDigits, std::min( GameData::GetScore(), kScoreCap ),
 		"textures/suji/bigsuji%02d.png" );
@@ -355,6 +379,10 @@
 		// Reads the visibility of digits 3, 6 and 9, so it must run after ShowDigits has set the
 		// row.
 		m_ScoreComma[j - 1]->SetVisible( m_ScoreDigit[3 * j]->IsVisible() );
+		DropFigure( m_ScoreComma[j - 1], commaX( j ), kScoreRowY );
+	}
+	for ( int k = 0; k < kScoreDigits; ++k ) {
+		DropFigure( m_ScoreDigit[k], digitX( k ), kScoreRowY );
 	}
 
 	// Levels count from 0 while stages are shown from 1.
